The text helpers promise that lengths, cuts and comparisons go by whole characters, not bytes or code points. The tests mostly try an accented input in just one spelling, and they compare common prefixes in one argument order. A helper that counts code points could therefore pass many of these checks and still miscount decomposed German text. Please have the tests for words, sentences, keywords, overlap, common prefix and first-letter capitals pin this promise properly, with composed and decomposed accents giving matching results. Every existing expectation must stay in force, and the helpers themselves must not change.

The comment at the top of the tests names the rule that matters most here: lengths and comparisons go by whole characters, not bytes or code points. An "ü" can be one code point or a "u" followed by a combining mark, and the helpers have to treat both as the same character. That is easy to break without noticing, because most typed text arrives composed and looks right under a simpler way of counting.

The overlap checks show the weakness. The pair "äääxyz" and "äääxyw" is written with composed umlauts and expects 0. In bytes, the first six of both words are just "äää", so a version that counts bytes sees equal prefixes and reports 1. The check catches that mistake, and its comment says so.

It does not catch a version that counts code points. Composed, each word is six code points long and the sixth differs, so such a version also gives 0 and passes. Decomposed, "äää" alone fills six code points, the prefixes agree, and the same version reports 1. Running the pair in its decomposed spelling, still with 0 expected, closes that hole.

The limit of six characters has the same problem on its short side. The word "mülle" has five characters, but it is six bytes long when composed and six code points long when decomposed. Against "müller" the right count is 0, because the prefix rule needs six characters on both sides and the words are not equal. A byte count fails on the first spelling and a code point count on the second, so this single pair guards against both.

In the common prefix test, "Müller" against "Mu\u0308llerin" expects 6, with the composed word on the left and the decomposed one on the right. The result should not depend on which side holds which spelling, nor on the argument order, since the helper counts the characters that the two texts share. I turn that test into a table and run each pair in the four combinations of spelling and in both orders. That makes eight calls per pair, and each must give the same number.

The seven pairs that are there today keep their expected values in the table. "Straße" and "Strasse" still share 4 characters, "Abc" and "abc" still share none, and "Idee" against the accented form still stops at 2. Two of them lose their explicit \u0308 and \u0301 escapes, but the decomposed forms still run because the loop produces them. The overlap check of the two spellings of "müller" is kept in the same way.

Spelling alone is not enough, though. A version that composes both texts first and then counts code points gives correct numbers for ordinary umlauts in either form. To tell that apart from real characters, I need characters that have no single code point. A carriage return followed by a line feed is one such character, and a flag made of two regional indicators is another.

For that reason "a\r\nb" and "a\r\nc" must share 2 characters, where a code point count says 3. Two flags that begin with the same regional indicator must share 0, where a code point count says 1. "a\r\nb" against "a\nb" must stop at 1, because the joined line break is a different character from a lone line feed. A pair with one and two accents on the same "e" expects 0, because a shared base letter and a shared first mark do not make a shared character.

I produce the spellings with text::nfc and text::nfd from the platform text header, which the tests already include and use for text::appendUTF8. The alternative is to type each input twice with escapes. That is hard to read, it doubles every table, and it makes it easy to forget one form. Two small helpers do the same for lists of words, so expected lists can be converted as well.

For words and sentences, the existing tables get a second check on the decomposed text. The words table already expects "Mu\u0308ller-Plan" to give back "mu\u0308ller", so the helper keeps the spelling it receives, and I can compare directly with the decomposed expected list. The normalisation here is canonical, so superscripts, fractions, the ellipsis and the no-break space are left as they are, and the cases that depend on them keep their meaning.

I also give those tables a few inputs that earn their place. "Öl-Café/É3" has accents on the first and last letter of a word, right beside separators, where a split by code points would cut off the mark. For sentences, "Ende.\r\nNeu beginnt" keeps the whole line break at the start of the second piece, just as the neighbouring case does with a plain line feed.

Keywords get a test of their own, because the minimum of three characters is another limit that ASCII words cannot examine properly. "Öl" has two characters and has to go, yet it is three bytes composed and three code points decomposed. "Öle" has to stay. "日本" is six bytes and two characters, so it goes, while "日本語" stays. The stop words "für" and "über" have to be recognised in both forms as well.

In the keyword test I compare the result in composed form. The question there is which words survive, and the words test already pins the spelling that comes back. In the overlap and prefix tests the result is only a number, so no conversion of the result is needed. On failure, the messages print the words or texts in use, which shows the pair at fault, although the two spellings may look alike on a terminal.

For capitals, the present check turns "e\u0301cole" into "E\u0301cole". I put two inputs beside it: a letter with two marks, which must keep both in the same order, and a text whose later umlauts are decomposed and must come back unchanged. Here I write the escapes out, because the exact code points are the result under test. All of these expectations follow from the documented rules of the helpers, so I expect no change to the helpers to be needed.

@@ -4,6 +4,7 @@
  * taken out, and the overlap count pairs two such lists by equal words or a long shared beginning.
  * Most tests are tables of input and expected output. Many inputs spell an umlaut or accent as two
  * code points, because lengths and comparisons go by whole characters, not bytes or code points.
+ * Several tables also run each case with every accent as a code point of its own.
  */
 #include "varn/meetings/WordRoutines.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The same words with each accented letter as one code point.
+Words composed(const Words& list) {
+    Words result;
+    for (const std::string& word : list)
+        result.push_back(text::nfc(word));
+    return result;
+}
+
+// The same words with each accent as a code point of its own after its letter.
+Words decomposed(const Words& list) {
+    Words result;
+    for (const std::string& word : list)
+        result.push_back(text::nfd(word));
+    return result;
+}
 
 // Punctuation inside a number splits it too: "12,5" gives "12" and "5". Repeated words are kept,
 // since later counts depend on them.
@@ -42,9 +59,15 @@
         {"Mu\u0308ller-Plan", {"mu\u0308ller", "plan"}},
         {"über\u00A0alles\u2014gut", {"über", "alles", "gut"}},
         {"日本語 テスト", {"日本語", "テスト"}},
-    };
-    for (const Case& c : cases)
+        // Accents stay with their letters at the edges of a word too.
+        {"Öl-Café/É3", {"öl", "café", "é3"}},
+        {"VIỆT Nam", {"việt", "nam"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(words(c.text), c.expected) << c.text;
+        // The words come back in the spelling of the text.
+        EXPECT_EQ(words(text::nfd(c.text)), decomposed(c.expected)) << c.text;
+    }
 }
 
 TEST(WordRoutinesTest, LatinTextGivesTheSameWordsAsAnyOtherText) {
@@ -92,9 +115,15 @@
         // A superscript two is a number as well.
         {"Fläche in m². Danach", {"Fläche in m². Danach"}},
         {"Ende.\u00A0Weiter", {"Ende.", "Weiter"}},
-    };
-    for (const Case& c : cases)
+        // A carriage return and line feed are one character and stay together.
+        {"Ende.\r\nNeu beginnt", {"Ende.", "\r\nNeu beginnt"}},
+        {"Ein Café. Öl ist aus.", {"Ein Café.", "Öl ist aus."}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sentences(c.text), c.expected) << c.text;
+        // Decomposed accents move no cut and are kept as they are.
+        EXPECT_EQ(sentences(text::nfd(c.text)), decomposed(c.expected)) << c.text;
+    }
 }
 
 TEST(WordRoutinesTest, KeywordsDropShortWordsStopWordsAndNumbers) {
@@ -108,6 +137,29 @@
     // Numbers only means every character; a word that mixes them is kept.
     EXPECT_THAT(keywords("½½½ 3rd 123 abc"), ElementsAre("3rd", "abc"));
     EXPECT_THAT(keywords(""), IsEmpty());
+}
+
+TEST(WordRoutinesTest, KeywordLengthCountsCharactersInEitherSpelling) {
+    struct Case {
+        std::string text;
+        Words expected;
+    };
+    const Case cases[] = {
+        // "Öl" is two characters, but three bytes composed and three code points decomposed.
+        {"Öl Öle", {"öle"}},
+        {"Té Thé", {"thé"}},
+        // One letter with two accents is one character.
+        {"ệ Việt", {"việt"}},
+        // Two characters of three bytes each.
+        {"日本 日本語", {"日本語"}},
+        // Stop words are found in either spelling.
+        {"Für Über Müller", {"müller"}},
+    };
+    for (const Case& c : cases) {
+        // Only the choice of words matters here, so the result is compared in composed form.
+        for (const std::string& sample : {text::nfc(c.text), text::nfd(c.text)})
+            EXPECT_EQ(composed(keywords(sample)), composed(c.expected)) << sample;
+    }
 }
 
 TEST(WordRoutinesTest, StopWordsHoldTheFixedList) {
@@ -136,26 +188,71 @@
     // Six characters on both sides are needed for the prefix rule.
     EXPECT_EQ(overlapCount({"projek"}, {"projekt"}), 1u);
     EXPECT_EQ(overlapCount({"proje"}, {"projekt"}), 0u);
-    // Characters, not bytes: the first six bytes of both words agree, their sixth characters
-    // do not.
-    EXPECT_EQ(overlapCount({"äääxyz"}, {"äääxyw"}), 0u);
-    EXPECT_EQ(overlapCount({"ääääääx"}, {"ääääääy"}), 1u);
-    EXPECT_EQ(overlapCount({"mu\u0308ller"}, {"müller"}), 1u);
     EXPECT_EQ(overlapCount({"a", "b", "c"}, {"c", "a"}), 2u);
 }
 
+TEST(WordRoutinesTest, OverlapComparesCharactersInAnySpelling) {
+    struct Case {
+        Words first;
+        Words second;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // The first six bytes composed, or six code points decomposed, are "äää" in both words;
+        // their sixth characters differ.
+        {{"äääxyz"}, {"äääxyw"}, 0},
+        {{"ääääääx"}, {"ääääääy"}, 1},
+        {{"müller"}, {"müller"}, 1},
+        // Five characters are too few for the prefix rule, though "mülle" has six bytes composed
+        // and six code points decomposed.
+        {{"mülle"}, {"müller"}, 0},
+        {{"müllerei"}, {"müllerin"}, 1},
+        {{"büro", "öl", "café"}, {"café", "büro"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Words& first : {composed(c.first), decomposed(c.first)}) {
+            for (const Words& second : {composed(c.second), decomposed(c.second)}) {
+                EXPECT_EQ(overlapCount(first, second), c.expected)
+                    << testing::PrintToString(first) << " / " << testing::PrintToString(second);
+            }
+        }
+    }
+}
+
 TEST(WordRoutinesTest, CommonPrefixCountsCharacters) {
-    // ß is compared as it stands and not as "ss", so the match ends after "Stra".
-    EXPECT_EQ(commonPrefixLength("Straße", "Strasse"), 4u);
-    EXPECT_EQ(commonPrefixLength("", "abc"), 0u);
-    EXPECT_EQ(commonPrefixLength("abc", "abc"), 3u);
-    EXPECT_EQ(commonPrefixLength("abc", "abcd"), 3u);
-    // The ü is one code point on the left and two on the right, but counts as one matching
-    // character.
-    EXPECT_EQ(commonPrefixLength("Müller", "Mu\u0308llerin"), 6u);
-    EXPECT_EQ(commonPrefixLength("Abc", "abc"), 0u);
-    // "e" and "e" with a combining accent are different characters.
-    EXPECT_EQ(commonPrefixLength("Idee", "Ide\u0301e"), 2u);
+    struct Case {
+        std::string a;
+        std::string b;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // ß is compared as it stands and not as "ss", so the match ends after "Stra".
+        {"Straße", "Strasse", 4},
+        {"", "abc", 0},
+        {"abc", "abc", 3},
+        {"abc", "abcd", 3},
+        {"Müller", "Müllerin", 6},
+        {"Abc", "abc", 0},
+        // A letter with and without its accent are different characters, and so are a letter with
+        // two accents and the same letter with one of them.
+        {"Idee", "Idée", 2},
+        {"Äöü", "Äöu", 2},
+        {"ệ", "ẹ", 0},
+        // A carriage return and line feed are one character, unlike a line feed alone.
+        {"a\r\nb", "a\r\nc", 2},
+        {"a\r\nb", "a\nb", 1},
+        // Two flags that begin with the same regional indicator.
+        {"\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1F0", 0},
+    };
+    // Neither the spelling of a side nor the order of the arguments changes the count.
+    for (const Case& c : cases) {
+        for (const std::string& a : {text::nfc(c.a), text::nfd(c.a)}) {
+            for (const std::string& b : {text::nfc(c.b), text::nfd(c.b)}) {
+                EXPECT_EQ(commonPrefixLength(a, b), c.expected) << a << " / " << b;
+                EXPECT_EQ(commonPrefixLength(b, a), c.expected) << b << " / " << a;
+            }
+        }
+    }
 }
 
 TEST(WordRoutinesTest, ClockTextFormats) {
@@ -193,6 +290,9 @@
     EXPECT_EQ(capitalizedFirst("übrigens ä"), "Übrigens ä");
     // The accent stays a separate code point; only its base letter changes.
     EXPECT_EQ(capitalizedFirst("e\u0301cole"), "E\u0301cole");
+    // Two accents keep their order, and later letters keep their spelling.
+    EXPECT_EQ(capitalizedFirst("e\u0323\u0302 mu\u0308de"), "E\u0323\u0302 mu\u0308de");
+    EXPECT_EQ(capitalizedFirst("u\u0308brigens a\u0308"), "U\u0308brigens a\u0308");
     // A first character without a capital form is left alone, and the search does not move on to
     // "punkt".
     EXPECT_EQ(capitalizedFirst("1. punkt"), "1. punkt");
